The pattern fuzzer cannot build some arguments that a Lua application may pass. Zero bytes separate the pattern, subject and replacement, so none of these texts can contain one, although Lua strings may. The start (or count) is always an integer from -128 to 127: integer extremes, positions counted from a long subject's end, a missing value, fractions and texts are not compared with the stock library. Make inputs able to express these cases, and make the mismatch report show zero bytes readably. Inputs that stop at the replacement must keep their present meaning.

The harness compares the stock string library with ours, so it is only as good as the arguments it can build. `LLVMFuzzerTestOneInput` calls `piece` three times, and `piece` looks for a zero byte with `memchr` to find where each text stops. A zero byte is therefore always a separator, and `pattern`, `subject` and `replacement` can hold any byte value but that one.

That is a real gap for this matcher. Lua strings carry a length and may contain zeros, and a C matcher is exactly the sort of code where a zero byte gets confused with an end marker. A set that starts at a zero byte, a literal zero in the pattern or a zero in the replacement are all legal, and the fuzzer has no way to produce them. The lengths are already passed correctly through `lua_pushlstring`, so only the input format stands in the way.

The second gap is the number. `n` is read as an `int8_t`, so it lies between -128 and 127, and `run` pushes it as an integer. Start positions are where index arithmetic goes wrong: the smallest integer has no positive counterpart, and adding to the largest one overflows. With a subject of several hundred bytes, a positive start in that range does not even reach the end of the text.

The type of the number is fixed as well. An application can leave the start out by passing nil, or pass a fraction, a text that reads as a number, or a text that does not. The stock library answers these with a default, a conversion or an argument error. The harness exists to compare error messages as well as results, so these calls belong in it.

The main constraint is the existing inputs. A saved corpus probably exists, or will, and changing what its bytes mean would waste it. Taking high bits of `data[0]` would do that, because `data[0] % 8` accepts every value today. An escape sequence inside the texts would also give a new reading to byte pairs that already occur.

There is unused room after the replacement. The third `piece` call stops at a zero byte if there is one, and nothing reads `at` afterwards. I can let up to two bytes follow there. An input that stops at the replacement, with or without its closing zero, leaves `at == end`, so both bytes default to 0 and the call is built as before. Only inputs that already carry bytes after that third zero, which are ignored today, get a new meaning.

The first of these bytes is a stand-in: each occurrence of it in the three texts becomes a zero byte. A position list would be more precise, but mutation would break it constantly, whereas one byte value survives insertions and deletions. A stand-in of 0 changes nothing, because the texts contain no zeros at that point. This gives an input a way to use the second byte alone.

The replacement of bytes has to happen before `bounded` is asked and before the first byte of the pattern is tested for `^`. Otherwise the work would be measured on one pattern and the comparison made with another. If the stand-in is `^` itself, the pattern then starts with a zero byte and is correctly not treated as anchored.

The second byte, taken modulo 9, picks the edge. Value 0 is the plain number. The others give the smallest integer, the largest, the subject's length plus `n`, `n` minus the length, nil, `n` plus a half, `n` as text, and a text that is no number. Using `n` as an offset from the length lets mutation walk around both ends of a long subject without a separate case for each position. `std::numeric_limits<lua_Integer>` gives the extremes for whatever integer type Lua is built with.

Take the bytes 02 01, then `A`, 00, `xAy`, 00, 00, `A`. Operation 2 is `string.match` from position 1. Under the present lines the final `A` is ignored, the pattern is `A`, and the compared text is `string A` with a line end. Under the new lines the final `A` is the stand-in, so the pattern is one zero byte and the subject is `x`, zero, `y`. The stock library returns a string of one zero byte, and our library must return the same.

For the number, take 00 02 00 61 62 63 00 00 00 03: `string.find` with an empty pattern on `abc`. Today the start is 2 and the result is the numbers 2 and 1, an empty match. With the new lines the stand-in is 0 and the edge is 3, so the start becomes 3 + 2 = 5. That is beyond position 4, the last valid start, and the stock library returns nil.

Zero bytes also affect the report. It prints `expected.c_str()` and `got.c_str()` with `%s`, which stops at the first zero, so two results that differ after it would look identical. The comparison itself is on `std::string` and is sound. I write the texts with line ends kept and every other byte outside printable ASCII, as well as the backslash, as a hexadecimal code. I also print the edge and the three texts, since the raw input no longer shows directly what was passed.

The replacement table for the last operation has keys such as `a` and 1, and none for a zero byte. A match of one zero byte would always fall through to the missing-key case there. I add that key with a value that itself ends in a zero byte, so that both the lookup and the copy of the value see one. Existing inputs cannot produce that key, so their results do not change.

A useful seed set would hold the two inputs above, one input per edge value, and the same call with and without a closing zero after the replacement, to pin down that the old meaning stays. The expectation is always equality with the stock library, so I fix no result by hand. If one of the new calls does reveal a difference, that is a finding about the library, and the harness should stop on it.

@@ -6,12 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Runs every input through the string library's find, match, gmatch and gsub twice, once with
 // the stock library and once with ours, and stops on any difference in results or error messages.
 // Input: an operation byte, a start (or count) byte, then the pattern, the subject and the
-// replacement separated by zero bytes (the last ones may be missing).
+// replacement separated by zero bytes (the last ones may be missing). After a zero byte that ends
+// the replacement two more bytes may follow:
+// - the stand-in: each byte of the three texts equal to it becomes a zero byte, which the texts
+//   cannot hold otherwise (a stand-in of zero changes nothing);
+// - the edge: what the call gets in place of the plain start (see pushStart).
 
 namespace {
 
@@ -70,7 +75,10 @@
     "      if t[1] == 'z' then return {} end\n"
     "      for i = 1, t.n do t[i] = tostring(t[i]) end\n"
     "      return t.n .. '<' .. table.concat(t, '|') .. '>' end)\n"
-    "  else return string.gsub(s, p, {a = 'A', b = false, c = 7, d = {}, [1] = 'one'}, n) end\n"
+    "  else\n"
+    "    local t = {a = 'A', b = false, c = 7, d = {}, [1] = 'one', ['\\0'] = 'zero\\0'}\n"
+    "    return string.gsub(s, p, t, n)\n"
+    "  end\n"
     "end\n";
 
 lua_State* newState(bool ours)
@@ -84,8 +92,51 @@
     return L;
 }
 
+// The start (or count) of a call: the input's number and the edge it is taken to.
+struct Start {
+    int n;
+    int edge;
+};
+constexpr int kEdges = 9;
+
+// Pushes the one value the call gets as its start (or count); edge 0 is the plain number.
+void pushStart(lua_State* L, const Start& start, size_t subjectLength)
+{
+    const lua_Integer length = static_cast<lua_Integer>(subjectLength);
+    switch (start.edge) {
+    case 1:
+        lua_pushinteger(L, std::numeric_limits<lua_Integer>::min());
+        break;
+    case 2:
+        lua_pushinteger(L, std::numeric_limits<lua_Integer>::max());
+        break;
+    case 3: // around the subject's end
+        lua_pushinteger(L, length + start.n);
+        break;
+    case 4: // around its first byte, counted from the end
+        lua_pushinteger(L, start.n - length);
+        break;
+    case 5: // left out
+        lua_pushnil(L);
+        break;
+    case 6: // no integer
+        lua_pushnumber(L, static_cast<lua_Number>(start.n) + static_cast<lua_Number>(0.5));
+        break;
+    case 7: // a text that reads as a number
+        lua_pushfstring(L, "%d", start.n);
+        break;
+    case 8: // a text that does not
+        lua_pushstring(L, "x");
+        break;
+    default:
+        lua_pushinteger(L, start.n);
+        break;
+    }
+}
+
 // The call's results (or its error) as one text.
-std::string run(lua_State* L, int op, const std::string& s, const std::string& p, const std::string& r, int n)
+std::string run(lua_State* L, int op, const std::string& s, const std::string& p, const std::string& r,
+                const Start& start)
 {
     lua_settop(L, 0);
     lua_getglobal(L, "call");
@@ -93,7 +144,7 @@
     lua_pushlstring(L, s.data(), s.size());
     lua_pushlstring(L, p.data(), p.size());
     lua_pushlstring(L, r.data(), r.size());
-    lua_pushinteger(L, n);
+    pushStart(L, start, s.size());
     std::string out;
     if (lua_pcall(L, 5, LUA_MULTRET, 0) != LUA_OK) {
         size_t length = 0;
@@ -117,6 +168,33 @@
     return out;
 }
 
+// Makes each byte equal to the stand-in a zero byte.
+void putZeros(std::string& text, char standIn)
+{
+    for (char& c : text) {
+        if (c == standIn)
+            c = '\0';
+    }
+}
+
+// The text for the report: line ends stay, other bytes outside printable ASCII (and the
+// backslash) are written as \xHH, so a zero byte does not cut it.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127 && c != '\\')) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
 std::string piece(const char*& at, const char* end)
 {
     const void* zero = std::memchr(at, 0, static_cast<size_t>(end - at));
@@ -138,17 +216,27 @@
     const int n = static_cast<int8_t>(data[1]);
     const char* at = reinterpret_cast<const char*>(data) + 2;
     const char* const end = reinterpret_cast<const char*>(data) + size;
-    const std::string pattern = piece(at, end);
-    const std::string subject = piece(at, end);
-    const std::string replacement = piece(at, end);
+    std::string pattern = piece(at, end);
+    std::string subject = piece(at, end);
+    std::string replacement = piece(at, end);
+    const char standIn = at != end ? *at++ : '\0';
+    const int edge = at != end ? static_cast<uint8_t>(*at) % kEdges : 0;
+    const Start start = {n, edge};
+    // Before the work is bounded: the patterns measured are the ones compared.
+    putZeros(pattern, standIn);
+    putZeros(subject, standIn);
+    putZeros(replacement, standIn);
     if (!bounded(subject, pattern))
         return 0;
     if (!pattern.empty() && pattern[0] == '^' && !bounded(subject, pattern.substr(1)))
         return 0;
-    const std::string expected = run(stock, op, subject, pattern, replacement, n);
-    const std::string got = run(ours, op, subject, pattern, replacement, n);
+    const std::string expected = run(stock, op, subject, pattern, replacement, start);
+    const std::string got = run(ours, op, subject, pattern, replacement, start);
     if (expected != got) {
-        std::fprintf(stderr, "op %d, n %d\nstock:\n%s\nours:\n%s\n", op, n, expected.c_str(), got.c_str());
+        std::fprintf(stderr, "op %d, n %d, edge %d\n", op, n, edge);
+        std::fprintf(stderr, "pattern:\n%s\nsubject:\n%s\nreplacement:\n%s\n", shown(pattern).c_str(),
+                     shown(subject).c_str(), shown(replacement).c_str());
+        std::fprintf(stderr, "stock:\n%s\nours:\n%s\n", shown(expected).c_str(), shown(got).c_str());
         __builtin_trap();
     }
     lua_gc(stock, LUA_GCSTEP, 0);
